The backdrop behind a message is sized as if its text were one unbroken run of characters. Our text tables allow a line break inside a text, and such a text gets a panel that is too wide and often too low, so some of its lines can stand on bare ground and be hard to read. Let the backdrop follow the line breaks: as tall as the lines the text takes, and about as wide as the longest of them. A text made up only of blanks and line breaks should show no backdrop. Texts without breaks must look as they do now.

TextBackdrop::Update takes the source label's text, counts its characters in one loop and hands that single number to lines() and lineWidth(). The loop skips UTF-8 continuation bytes, so an accented letter counts once, but it gives a line break no special meaning. The '\n' byte passes the mask test and is counted as one more character of the same line. Both the panel's width and the extra height in taller therefore come from a text that is imagined without breaks.

That matters because a break is a legitimate part of a text here. The comment on the game's text tables says that "\n" in a text is a line break, so any message taken from those tables may hold one. The backdrop exists to make a message readable over any ground. A panel one line high behind two lines of text fails at exactly that, and it is too wide at the same time.

Take a label box 600 wide with fontSize 24 and the text "Gold is short.", a break, then "Wait for the harvest.". The two parts are 14 and 21 characters, and the present loop counts 36 with the break. At 0.56 of the font size per character that is 483.84, which fits the box, so n is 1 and taller is 0. With the default padding of 40 the panel is 523.84 wide and has only its own height. Measured part by part, the widths are 188.16 and 282.24. The panel should then be 322.24 wide, and taller should be one line step, 1.2 times 24, or 28.8.

A second input shows that the height can be right by luck while the width is still wrong. Two parts of 30 characters with a break between them count as 61 today, which gives 819.84. That exceeds the box, so the text is treated as wrapped onto two lines, and the panel is the full 600 plus padding, 640. In truth each part is 403.2 wide and fits on its own line. Two lines is the correct count, but 443.2 is the correct width.

The estimate itself is sound, and only its input is wrong. So I keep lines() and lineWidth() as they are and apply them to each piece between breaks, adding up the line counts and keeping the greatest width. A piece longer than the box is still wrapped by the same rule, and it then contributes the box width to the maximum. Any limit that lines() puts on its result applies to each piece separately, which suits a text whose breaks were placed on purpose.

I consider teaching lines() and lineWidth() about breaks directly, but they take a character count, not a text, and they are public static functions of the class. Changing their parameters would alter the header and break whoever calls them with a count. A small file-local helper, roomOf, that returns the line count and the width together leaves that interface alone. It also walks the text once, where two separate functions would each have to find the breaks again. The character loop moves into its own helper beside it, because it now runs once per piece, and its remark about accented letters goes with it.

An empty piece needs a decision. With two breaks in a row, the piece between them has no characters, and lines() already answers 1 for a count of 0. The blank line therefore keeps its height and adds no width, which is what a reader expects of a blank line. A break at the very end is treated the same way and adds one line. The label probably lays its text out like that too, but this still has to be checked against the drawing code.

The test for whether the label says anything also has to change. It looks for a character other than a space or a tab, so a text that is only "\n" counts as speech today and puts a panel behind nothing. Since breaks now have a meaning in this behaviour, '\n' belongs in that set of blanks. A text with a break and at least one real character still shows its panel.

For a text without a break, find returns npos at once, the whole text is the single piece, and the count passed to lines() and lineWidth() is the one computed today. With 40 characters in the same 600 box, both ways give one line and a width of 537.6 plus 40. The cap by maxWidth stays where it is, applied after the padding.

Tests should pin down the first example's width and its extra 28.8 of height, with a tolerance for float arithmetic, and the second example's 443.2. I also want a case with a blank line in the middle, one with a long piece that wraps beside a short one, and one with accented letters on both sides of a break. A label holding only "\n" must leave the panel disabled, and an unbroken text must keep its present size.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "camp/building_creator.h"
 #include "camp/catalogue.h"
@@ -14,6 +16,38 @@
 #include "ui/menus.h"
 
 namespace castra {
+
+namespace {
+
+// The room a text takes in its label: how many lines, and about how wide the longest is.
+struct TextRoom {
+    int lines = 0;
+    float width = 0;
+};
+
+// Characters, not bytes: an accented letter is two bytes and one letter wide.
+size_t characterCount(std::string_view text) {
+    size_t n = 0;
+    for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+    return n;
+}
+
+// Each piece between line breaks begins a line of its own and is wrapped by itself; an empty
+// piece is a blank line, which keeps its height.
+TextRoom roomOf(std::string_view text, float fontSize, float boxWidth) {
+    TextRoom room;
+    size_t from = 0;
+    while (true) {
+        const size_t end = text.find('\n', from);
+        const size_t chars = characterCount(text.substr(from, end - from));
+        room.lines += TextBackdrop::lines(chars, fontSize, boxWidth);
+        room.width = std::max(room.width, TextBackdrop::lineWidth(chars, fontSize, boxWidth));
+        if (end == std::string_view::npos) return room;
+        from = end + 1;
+    }
+}
+
+} // namespace
 
 void ShopOffer::describe(Fields& f) {
     f.field("kind", kind);
@@ -122,7 +156,8 @@
 }
 
 // DejaVu Sans averages a little over half its size per character, and more at the small sizes
-// of a phone, where its letters are hinted wider.
+// of a phone, where its letters are hinted wider. This and lineWidth measure a run without
+// line breaks; roomOf takes a whole text apart at its breaks.
 int TextBackdrop::lines(size_t chars, float fontSize, float boxWidth) {
     if (chars == 0 || !(boxWidth > 0)) return 1;
     const float wide = 0.56f * fontSize * static_cast<float>(chars);
@@ -145,17 +180,14 @@
     }
     Label* src = Source.get();
     const std::string text = src ? src->text : std::string();
-    const bool says = src && src->visible() && text.find_first_not_of(" \t") != std::string::npos;
+    // Line breaks alone say nothing, as blanks do.
+    const bool says = src && src->visible() && text.find_first_not_of(" \t\n") != std::string::npos;
     panel->enabled = says;
     if (!says) return;
-    // Characters, not bytes: an accented letter is two bytes and one letter wide.
-    size_t chars = 0;
-    for (unsigned char c : text) chars += (c & 0xC0) != 0x80;
-    const float box = src->width;
-    panel->width = std::min(maxWidth, lineWidth(chars, src->fontSize, box) + padding);
-    const int n = lines(chars, src->fontSize, box);
+    const TextRoom room = roomOf(text, src->fontSize, src->width);
+    panel->width = std::min(maxWidth, room.width + padding);
     // DejaVu Sans keeps a little under 1.2 of its size from one line to the next.
-    const float taller = static_cast<float>(n - 1) * 1.2f * src->fontSize;
+    const float taller = static_cast<float>(room.lines - 1) * 1.2f * src->fontSize;
     float fx, fy;
     Widget::anchorFraction(panel->anchor, fx, fy);
     panel->height = ownHeight_ + taller;
